The tests that measure a made-up system do not notice when that system is not built properly. If the temporary folder cannot be created, the fake /proc and /sys paths turn into the real ones, so a test writes to and reads from the machine itself. A file that opens but is not fully written goes unreported. When a file cannot be opened, the test still measures and adds misleading mismatches. Please make each such failure show up with its cause, and end the test before it measures an incomplete system. The figures expected today must stay as they are.

FakeSystem::write builds its target as folder.path() + path and then does three things that can go wrong: it creates the parent folder, opens the file and writes the text. Of these, the present code checks only the opening. The result of mkpath is dropped, the result of file.write is dropped, and nothing asks whether the QTemporaryDir exists at all.

The missing folder is the worst case. QTemporaryDir::path() returns an empty string when the folder could not be created, so the concatenation leaves the bare path. A call for /sys/fs/cgroup/memory.max with 300 * MiB then targets the machine's own /sys/fs/cgroup/memory.max. Most accounts are refused there, but a test run with enough rights in a container could really set a limit of 314572800 bytes on its own group. measure() passes the same empty path as root, so the figure would come from the real machine as well. With folder.isValid() asserted first, the same call records a fatal failure with the folder's error string and touches no file.

The dropped write result is a quieter problem. Opening with QIODevice::WriteOnly empties an existing file, so a full disk can leave an empty or shortened file behind without any message. The test then sees a wrong figure, and its output points at the memory calculation rather than at the disk. Comparing the return value of file.write(text) with text.size() is not enough by itself, because QFile buffers small writes and reports them as accepted. The error may appear only when the buffer reaches the file, so I also assert file.flush(). The implicit close at the end of the function would swallow that error.

A failed mkpath does get noticed today, but indirectly, because the open that follows it fails too. Asserting mkpath itself names the folder that could not be made, which is the real cause. It returns true for a folder that already exists, so writing the same path again in a later step is not affected.

Better assertions inside write do not solve everything, because a fatal GoogleTest assertion returns only from the function that contains it. The comment above write already says so, yet the tests do not act on it. Take the second step of the version 1 test, where memory.stat is replaced by one with the limit 9223372036854771712. If that open fails, the old file stays, and the measurement should still give the first step's 500 MiB. The test therefore reports the open failure and then a second mismatch, 500 MiB against the expected 20000 MiB. With the new lines it reports the failed open and returns before that comparison.

For stopping the test I use HasFatalFailure(), which every TEST body inherits from testing::Test. It becomes true once any fatal assertion has failed in the current test, including one inside a function the test has called. One check after a group of writes therefore covers the whole group. Wrapping every write in ASSERT_NO_FATAL_FAILURE would do the same job, but it would bury the file contents, which are what a reader wants to see in these tests.

Throwing from write would stop the test without any check in the callers. However, GoogleTest would then report an exception from the test body instead of the failing line in write, and with exception catching switched off it would end the whole test program. Moving the check into measure() does not work either, since it returns a MemoryFigure and a fatal assertion needs a void function. A fixture could verify the folder once, but it would not cover the later writes, and GoogleTest does not allow TEST and TEST_F to share the MemoryBudget suite name.

The checks belong after the last write of each step and before the measurement that depends on it. The version 1 and version 2 tests each have two steps, because they rewrite files and measure again, so each needs two checks. The address-space test writes everything first and needs one. A check at the start of a test alone would miss a rewrite that fails later, which is exactly the case where stale files give a believable but wrong figure.

Two details need care. One fake mountinfo is deliberately empty, and there file.write returns 0, which equals text.size(), so the comparison holds. Also, HasFatalFailure() ignores failed EXPECT checks. A wrong figure in the first step of a test therefore still lets the second step run, as it does now.

The expected figures and source texts stay untouched, and on a healthy machine the tests take the same path as before. I do not add a test that provokes a failed write, because that would need GoogleTest's separate header for intercepting failures, and it would test the helper rather than the memory budget. What matters is that the existing five measuring steps still pass unchanged, and that a failed setup is reported by write alone, with the path or the folder's error in the message.

@@ -48,14 +48,21 @@
 public:
     // The path starts with a slash and is appended to the folder. Writing a path again replaces
     // its content, and the file is closed on return, so a following measure() reads the full text.
-    // A failed ASSERT_TRUE leaves only this function, not the calling test.
+    // A failed assertion leaves only this function, not the calling test, so a test has to look at
+    // HasFatalFailure() after its writes and before it measures.
     void write(const QString& path, const QByteArray& text)
     {
+        // Without a temporary folder its path is empty, and the full path below would be that of
+        // the machine's own /proc or /sys file.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
         const QString full = folder.path() + path;
-        QDir().mkpath(QFileInfo(full).absolutePath());
+        const QString parent = QFileInfo(full).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << qPrintable(parent);
         QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(full);
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(full) << ": " << qPrintable(file.errorString());
+        // write() may do no more than fill a buffer, so a full disk can first show in flush().
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(full) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(full) << ": " << qPrintable(file.errorString());
     }
     // Without an argument no address-space limit applies.
     MemoryFigure measure(std::optional<std::uint64_t> addressSpace = std::nullopt) const
@@ -93,12 +100,20 @@
                  "cache 1\ninactive_file 1\nhierarchical_memory_limit " + QByteArray::number(1000 * MiB)
                      + "\ntotal_inactive_file " + QByteArray::number(300 * MiB) + "\n");
     system.write("/sys/fs/cgroup/memory/ci/job/memory.usage_in_bytes", QByteArray::number(800 * MiB) + "\n");
+    // The figure of an incomplete system says nothing about the code under test, so stop here.
+    if (HasFatalFailure())
+        return;
+
     const MemoryFigure figure = system.measure();
     EXPECT_EQ(figure.bytes, 500 * MiB); // 1000 - (800 - 300)
     EXPECT_EQ(figure.source, QLatin1String("the memory cgroup /sys/fs/cgroup/memory/ci/job"));
 
     // No limit set: the machine's free memory counts.
     system.write("/sys/fs/cgroup/memory/ci/job/memory.stat", "hierarchical_memory_limit 9223372036854771712\n");
+    // Had this write failed, the 1000 MiB limit of the first step could still be in place.
+    if (HasFatalFailure())
+        return;
+
     // The usage file still says 800 MiB, but what this huge limit leaves is far above the 20000
     // MiB free, so the smaller figure wins.
     EXPECT_EQ(system.measure().bytes, 20000 * MiB);
@@ -120,6 +135,10 @@
     // outermost limit would be wrong as well.
     system.write("/sys/fs/cgroup/runner/memory.max", QByteArray::number(8000 * MiB));
     system.write("/sys/fs/cgroup/runner/memory.current", QByteArray::number(1900 * MiB));
+    // With one of these files missing, another level of the tree could be the tightest.
+    if (HasFatalFailure())
+        return;
+
     const MemoryFigure figure = system.measure();
     EXPECT_EQ(figure.bytes, 400 * MiB); // the job's 2000 - (1800 - 200)
     EXPECT_EQ(figure.source, QLatin1String("the memory cgroup /sys/fs/cgroup/runner/job"));
@@ -129,6 +148,10 @@
     system.write("/proc/self/mountinfo", "30 20 0:26 /runner/job /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
     system.write("/sys/fs/cgroup/memory.max", QByteArray::number(300 * MiB));
     system.write("/sys/fs/cgroup/memory.current", QByteArray::number(100 * MiB));
+    // Had one of these writes failed, the groups of the first step could still be measured.
+    if (HasFatalFailure())
+        return;
+
     // 300 - 100, with no memory.stat here to count any of the usage as free.
     EXPECT_EQ(system.measure().bytes, 200 * MiB);
 }
@@ -144,6 +167,10 @@
     // below shows that VmSize is the one subtracted.
     system.write("/proc/self/status", "Name:\tgenesor\nVmPeak:\t  900000 kB\nVmSize:\t  " + QByteArray::number(600 * 1024)
                                           + " kB\nVmRSS:\t  1000 kB\n");
+    // Without the status file the 600 MiB already mapped would be unknown.
+    if (HasFatalFailure())
+        return;
+
     EXPECT_EQ(system.measure().bytes, 700 * MiB);
     EXPECT_EQ(system.measure().source, QLatin1String("free memory (MemAvailable)"));
     // 1000 MiB of address space with 600 MiB mapped leaves 400 MiB.
